When an emoji usage report is refused, the client gets a general sentence listing everything the request needs. It does not say which requirement failed or which entry of "usages" is at fault, so with up to 100 entries the sender has to search by hand. The refusal message should state the first thing found wrong with the body or the usage and, for a usage, its zero-based position in the list, including when its emoji is not found in the package. Error codes, the existing wording at the start of each message, and which requests are accepted should stay as they are.

The emoji usage handler refuses malformed input in two places, and both lose information. The body check joins five conditions into one `if`: no usable `package_id`, no `usages`, `usages` not an array, an empty array, and more than `ReportEndpoints::kMaxUsages` entries. All of them give the same sentence, that the body needs "package_id" and 1 to 100 "usages". The code knows which condition failed, but the answer does not carry it.

The check on a single usage does the same inside the loop. A missing `emoji_id`, an `emoji_text` that is not a string, a missing `action` and an unsupported `action` all give the same text, and nothing tells the client which element was being examined. The not-found answer is a little better, because it names the emoji id and the package id. It still leaves out the position, though, which matters when the same emoji id occurs several times in one list.

Take a body with `package_id` "p1" and two usages, where the first is valid and the second has `emoji_id` "e2" and `action` "like". Today the message is only "a usage needs "emoji_id", a text "emoji_text" and an action of view, send, receive or favor". With the new lines the same sentence continues with "; usages[1]: "action" is "like"". The sender can go straight to the second entry and see the rejected value.

For the body, take a valid `package_id` with 101 well-formed entries. The present condition `usages->size() > ReportEndpoints::kMaxUsages` refuses it with the general sentence, which reads the same as if `package_id` were missing. The new message ends with ": "usages" holds 101 entries", so the client learns that it has to split the list. If there is no JSON body at all, `ApiCall` carries a null value, and the message ends with ": it is not an object".

I want the decision and the explanation to come from the same code. If I kept the two large conditions and worked out the reason separately afterwards, the two could drift apart, and a request could be refused with no reason or with the wrong one. So `bodyProblem` and `usageProblem` each return a description of the first fault, or an empty string when there is none, and the handler refuses exactly when that string is not empty. `textProblem` serves the three keys that must hold a non-empty string, and it separates missing, wrong type and empty.

The accepted set must not move, so I compare the conditions carefully. `nonEmptyText` returns null for an absent key, a value that is not a string, or an empty string, and `textProblem` reports exactly those three cases. The present code lets an empty `action` string through the type check and then fails it in `oneOf`. The new code stops it earlier as empty, with the same `kBadRequest`. An absent `emoji_text` remains fine, and an empty `emoji_text` string does too, because only its type is tested. An element that is not an object has no usable `emoji_id` and is refused today; it now gets its own explanation.

For the position I considered replacing the range loop with an index loop, or keeping a separate counter. Neither is needed. `accepted` gains one report for each usage that passes, and any failure returns at once, so its size at the start of the checks equals the number of earlier usages. That is the zero-based index of the current one. This relies on no usage ever being skipped silently, so the line gets a comment stating the relationship. The `usages[1]` notation uses the key from the request and makes it fairly clear that counting starts at zero.

I append the detail instead of replacing the sentences. The envelope's documentation says that clients read the error code from the body, so the message is mainly for people, but someone may still match the beginning of a message. Keeping each existing sentence as the prefix serves them, and the codes remain `kBadRequest` and `kNotFound`. A consumer that compares the complete text would notice the longer message, and whether one exists still has to be checked. A separate field for the index would be easier for a program to read, but it would extend the envelope format, which is more than this need justifies.

Only the first fault is reported. Collecting all of them would mean deciding how to order bad fields against unknown emojis, and the answer could become very long. The present order also stays: an unknown emoji at position 0 is still answered with `kNotFound` before a malformed usage at position 1 is examined. Within one usage the order is `emoji_id`, then `emoji_text`, then `action`, as in the present condition.

The rejected `action` value is echoed because a misspelling is the likeliest mistake there, and the not-found answer already echoes the emoji id in the same way. For values of the wrong type I report only the type problem, since printing arbitrary JSON inside a sentence helps little.

A test should pin down the endings as well as the codes. Useful cases are a null body, an empty list, 101 entries, a bad `action` in the second usage giving `usages[1]`, and an emoji from another package in the first usage ending with "(usages[0])". It should also check that a usage without `emoji_text` is still accepted, and that each refusal still begins with today's sentence.

@@ -2,11 +2,13 @@
  * Accepts usage reports on two routes and stores them in the shared ReportBook. A package report
  * takes its guid from the path and its action from the parameters; an emoji report takes a package
  * id and a list of usages from the JSON body. Every field is checked against the catalogue before
- * anything is recorded, and each stored report carries the reporting client's identity.
+ * anything is recorded, and each stored report carries the reporting client's identity. A refused
+ * emoji report is answered with the first problem found and, for a usage, its index in the list.
  */
 #include "service/ReportEndpoints.h"
 
 #include <algorithm>
+#include <string>
 
 #include "service/Envelope.h"
 
@@ -22,6 +24,43 @@
 const std::string* nonEmptyText(const Value& object, const char* key) {
   const Value* v = object.find(key);
   return v && v->isString() && !v->asString()->empty() ? v->asString() : nullptr;
+}
+
+// What is wrong with a key that must hold a non-empty string; empty when nothing is.
+std::string textProblem(const Value& object, const char* key) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  const Value* v = object.find(key);
+  if (!v) return name + " is missing";
+  if (!v->isString()) return name + " is not a string";
+  if (v->asString()->empty()) return name + " is empty";
+  return {};
+}
+
+// The first problem of an emoji report's body, its usages' fields aside; empty when there is none.
+std::string bodyProblem(const Value& body) {
+  if (!body.isDictionary()) return "it is not an object";
+  if (std::string problem = textProblem(body, "package_id"); !problem.empty()) return problem;
+  const Value* usages = body.find("usages");
+  if (!usages) return "\"usages\" is missing";
+  if (!usages->isArray()) return "\"usages\" is not a list";
+  if (usages->size() == 0) return "\"usages\" is empty";
+  if (usages->size() > ReportEndpoints::kMaxUsages)
+    return "\"usages\" holds " + std::to_string(usages->size()) + " entries";
+  return {};
+}
+
+// The first problem of one usage's fields; empty when there is none.
+std::string usageProblem(const Value& usage) {
+  if (!usage.isDictionary()) return "it is not an object";
+  if (std::string problem = textProblem(usage, "emoji_id"); !problem.empty()) return problem;
+  // emoji_text may be absent, but when present it must be a string; action is required and
+  // limited to four values.
+  const Value* text = usage.find("emoji_text");
+  if (text && !text->isString()) return "\"emoji_text\" is not a string";
+  if (std::string problem = textProblem(usage, "action"); !problem.empty()) return problem;
+  const std::string& action = *usage.find("action")->asString();
+  if (!oneOf(action, {"view", "send", "receive", "favor"})) return "\"action\" is \"" + action + "\"";
+  return {};
 }
 
 // The reporting client, for every report.
@@ -51,13 +90,12 @@
 
 Value emojiUsages(const ApiCall& call, ReportBook& reports) {
   // A body that is not an object, or whose package_id is missing or empty, is refused like a
-  // missing list.
+  // missing list; only the end of the message tells them apart.
   const std::string* packageId = call.body.isDictionary() ? nonEmptyText(call.body, "package_id") : nullptr;
   const Value* usages = call.body.find("usages");
-  if (!packageId || !usages || !usages->isArray() || usages->size() == 0 ||
-      usages->size() > ReportEndpoints::kMaxUsages)
+  if (std::string problem = bodyProblem(call.body); !problem.empty())
     return Envelope::error(ServiceError::kBadRequest,
-                           "the body needs \"package_id\" and 1 to 100 \"usages\"");
+                           "the body needs \"package_id\" and 1 to 100 \"usages\": " + problem);
   if (!call.catalog.package(*packageId))
     return Envelope::error(ServiceError::kNotFound, "no package " + *packageId);
   std::vector<Value::Dictionary> accepted;
@@ -65,17 +103,17 @@
     const std::string* emojiId = nonEmptyText(usage, "emoji_id");
     const Value* text = usage.find("emoji_text");
     const Value* action = usage.find("action");
-    // emoji_text may be absent, but when present it must be a string; action is required and
-    // limited to four values.
-    if (!emojiId || (text && !text->isString()) || !action || !action->isString() ||
-        !oneOf(*action->asString(), {"view", "send", "receive", "favor"}))
+    // Every earlier usage added one accepted report, so their number is this usage's index.
+    const std::string where = "usages[" + std::to_string(accepted.size()) + "]";
+    if (std::string problem = usageProblem(usage); !problem.empty())
       return Envelope::error(ServiceError::kBadRequest,
                              "a usage needs \"emoji_id\", a text \"emoji_text\" and an action of "
-                             "view, send, receive or favor");
+                             "view, send, receive or favor; " + where + ": " + problem);
     const Catalog::Emoji* emoji = call.catalog.emoji(*emojiId);
     // An emoji that exists but belongs to another package counts as not found.
     if (!emoji || emoji->packageGuid != *packageId)
-      return Envelope::error(ServiceError::kNotFound, "no emoji " + *emojiId + " in package " + *packageId);
+      return Envelope::error(ServiceError::kNotFound,
+                             "no emoji " + *emojiId + " in package " + *packageId + " (" + where + ")");
     Value::Dictionary report = reporter(call);
     report["kind"] = "emoji";
     report["package_id"] = *packageId;
